A vendor group takes either the external or the internal payment form, and /vendormgmt/payment/receive decodes the body in the group's form without knowing which one the client meant to send. Let a client state it with an optional `form` query parameter, `external` or `internal`. If the group takes the other form, answer 400, name the form it takes in both text and data, and process no payment. Any other value, an empty one included, is also a 400. Requests without `form` keep their replies. When a payment body fails to parse, the log should say which form was tried.

receiveVendorPayment picks the decoder from the group and the portal alone. If payment::UsesExternalForm answers true, the body goes to DecodeExternalVendorPayment, otherwise to DecodeInternalVendorPayment. The comment above that branch says outright that the body is not probed and that the client has to send the form its group is set up for. So the client carries a duty, but the endpoint gives it no way to check that it has met it.

This matters because the decoders are lenient. They ignore unknown keys and leave absent ones empty, so a body in the wrong form is not necessarily a parse failure. An external body has one Amount and no Payments, and the internal decoder probably returns it as a valid payment with an empty Payments map. In the other direction, an internal body has no Portal and no Amount for the external decoder to find. The client then gets whatever the processing step makes of a hollow request, and that text is unlikely to mention the form.

A client can also end up on the wrong form without changing anything itself. UsesExternalForm depends on the group being external and on a configuration switch being off, both globally and for the portal. When someone turns that switch, a client that was right yesterday is wrong today. That is why I want the mismatch reported as a mismatch.

The obvious alternative is to detect the form from the body. I reject it because it would have to guess from keys that the decoders treat as optional, and a body such as an empty object fits both forms. Another option is to let the client's word choose the decoder. That would override the group's setting, which is the very thing that decides the form today. The parameter should therefore only be compared with the group's form and never replace it.

The parameter has to be optional, because clients that send only vendor_number are correct today and must keep their replies. I put it in the query because vendor_number is already there, and because it has to be known before the body is decoded. One small difference remains: a client that already sends a stray `form` has it ignored today and will have it checked from now on. I accept that, since the name has no meaning on this route yet.

For the code I want a small BodyForm enum instead of a bool, because the sent form and the group's form are compared and then both named in one reply. formName gives the word for a form and formFromName searches the same words. The query, the reply and the log therefore cannot drift apart in spelling. formOfGroup wraps UsesExternalForm, so the handler holds one value that serves the comparison, the branch and the log.

The value is matched exactly, in lower case. With `form=External`, formFromName returns nullopt and the client gets a 400 with the text `unknown form given, expected "external" or "internal"`. I decide whether the parameter is there with Has and not by testing Get for an empty string. With `form=` the client evidently meant to state something and failed, perhaps through an unset variable. Taking that for an absent parameter would silently drop the check it asked for.

The order of the checks follows from what each one needs. A missing vendor_number is still answered first, as it is now. The word in `form` is validated next, before getVendor, because it can be judged without a database read. The comparison has to wait until the group is known, and it sits before either decoder runs. A mismatch therefore wins over a parse error, which is right: when the form is wrong, the details of the body do not matter yet.

Take a group on the internal form and a request with `vendor_number=7&form=external` whose body names one amount of 50. Under the present lines `form` is never read, DecodeInternalVendorPayment runs on the body, and ProcessIntVendorPayment is called with what is probably an empty set of payments. Under the new lines `sent` is External and `taken` is Internal, so refuseForm answers 400 with "vendor group takes the internal payment form, not the external one" and the data `{"form":"internal"}`. Neither a decoder nor a processing function is called.

I put the form into the data as well as the text because the caller is usually a program. It can read the word and send the payment again in that form without picking a sentence apart. The code is http::kInvalidInput, the same as for the other faults in the request that this handler finds before processing. The log line carries vendor_number, the form sent and the form the group takes, the last under `group_form` so that the two are not confused.

The two decode failures are identical today and log only the decoder's error. Whoever reads that line cannot tell which decoder refused the body, although a wrong form is one possible cause. I route both through refuseBody, which adds `group_form` to the log fields. The status, the code and the kUnparsable text stay as they are. Take a body consisting of a single opening brace, with no `form` given: the client gets the same 400 as before, and the log now also says external or internal. Because Fail takes its source location where it is called, the logged location moves into refuseBody, which is acceptable because `group_form` now tells the two cases apart.

Nothing outside this file has to change. The handler's signature stays the same, and the route's description in its header, which speaks of the external or the internal form, remains true, although a later change could mention the parameter there. The file comment should explain the parameter, since it already describes how the form is decided. The only new include is `<optional>`, for the form that may not have been given.

Tests should pin both mismatch directions, checking the status, the text, the data and that no balance moves. They should also show that a matching `form` gives the same reply as leaving it out, for an external and for an internal group. `form=` and `form=External` should each be a 400, even when the vendor number does not exist, because that fixes the order of the checks. One more case should keep an unparsable body without `form` on its present reply, so that the shared refusal does not change what clients see.

@@ -1,7 +1,10 @@
 /*
  * Turns vendor payment requests into calls of the payment library and answers with its results as
  * JSON. Receiving first looks the group up in the acting user's own portal, because the group
- * decides which of two body forms is decoded. Returning takes portal and group from the body, so
+ * decides which of two body forms is decoded. A client may name the form it sends in the query; a
+ * form the group does not take is then refused before the body is decoded, and the reply names the
+ * one it takes. The client's word is only compared with the group's form and never picks the
+ * decoder. Returning takes portal and group from the body, so
  * its authorization is split: vendorReturnPermitted asks before the body is read whether the user
  * holds either permission at all, and returnVendorPayment asks through mayChangeGroup once the
  * group is known. Both refuse through refuseReturn, so the client sees the same reply from either
@@ -9,6 +12,7 @@
  */
 #include "handlers/vendormgmt.h"
 
+#include <optional>
 #include <string>
 
 #include "database/systemusers.h"
@@ -25,6 +29,32 @@
 namespace {
 
 constexpr const char* kUnparsable = "failed to parse JSON from request body, possibly invalid JSON";
+
+// The query parameter in which a client may name the form of the payment it
+// sends. Without it the body is decoded in the group's form, unchecked.
+constexpr const char* kFormParam = "form";
+
+// The two body forms of a payment; a group takes one of them.
+enum class BodyForm { External, Internal };
+
+// The word for a form: the same in the query, in replies and in log lines.
+const char* formName(BodyForm form) {
+  return form == BodyForm::External ? "external" : "internal";
+}
+
+// The form a word names, matched exactly; none for any other word.
+std::optional<BodyForm> formFromName(const std::string& name) {
+  for (const BodyForm form : {BodyForm::External, BodyForm::Internal}) {
+    if (name == formName(form)) return form;
+  }
+  return std::nullopt;
+}
+
+// The form the group is set up for. Configuration has a say in it, so it can
+// change without the client having changed anything.
+BodyForm formOfGroup(const Context& ctx, const vendors::Vendor& v, const std::string& portal) {
+  return payment::UsesExternalForm(ctx, v, portal) ? BodyForm::External : BodyForm::Internal;
+}
 
 // A return changes the group's balances: a manager's "mgvendor", or a
 // vendor administrator's "selfmgvend" in its own group.
@@ -40,6 +70,24 @@
          database::CheckUserPerms(ctx, *env.db, u, systemusers::perm::kSelfMgVend);
 }
 
+// The form the group takes stands in the text for people and in the data for
+// programs, so that a client can send the payment again in that form.
+void refuseForm(const Answer& answer, const std::string& number, BodyForm sent, BodyForm taken) {
+  const nlohmann::ordered_json data = {{"form", formName(taken)}};
+  answer.Fail(400, http::kInvalidInput,
+              std::string("vendor group takes the ") + formName(taken) + " payment form, not the " + formName(sent) +
+                  " one",
+              "payment form does not match the vendor group",
+              {{"vendor_number", number}, {"form", formName(sent)}, {"group_form", formName(taken)}}, data);
+}
+
+// A payment body that the decoder of the group's form does not take. The log
+// says which form was tried, because a body in the other form can end here.
+void refuseBody(const Answer& answer, BodyForm taken, const std::string& error) {
+  answer.Fail(400, http::kInvalidInput, kUnparsable, "failed to parse JSON from request body",
+              {{"group_form", formName(taken)}, {"error", error}});
+}
+
 void refuseReturn(const Context& ctx, const Answer& answer) {
   answer.Fail(401, http::kFailed, "not authorized to do this",
               "attempt to use /vendormgmt/payment/return by unauthorized user", {{"offender", UserLogForm(ctx)}});
@@ -66,6 +114,17 @@
   if (number.empty()) {
     return answer.Fail(400, http::kInvalidInput, "no vendor_number provided in API call", "no vendor number provided");
   }
+  // Checked ahead of the lookup, since a word that names no form is wrong for every group. An empty
+  // value is refused too and not taken for an absent one: the client meant to name a form.
+  std::optional<BodyForm> sent;
+  if (r.query.Has(kFormParam)) {
+    const std::string word = r.query.Get(kFormParam);
+    sent = formFromName(word);
+    if (!sent) {
+      return answer.Fail(400, http::kInvalidInput, "unknown form given, expected \"external\" or \"internal\"",
+                         "unknown payment form given", {{"form", word}});
+    }
+  }
   // The portal is the acting user's and is not read from the request, so the query can choose a
   // group but not a portal.
   auto v = vendors::getVendor(ctx, *env.db, user.Portal, number);
@@ -79,20 +138,17 @@
   // reaches the success reply.
   Result<payment::ProcessedPayments> done = payment::ProcessedPayments{};
   // Group and portal pick the decoder; the body itself is not probed for its form. The client has
-  // to send the form its group is set up for.
-  if (payment::UsesExternalForm(ctx, *v, user.Portal)) {
+  // to send the form its group is set up for. The decoders ignore unknown keys, so a body in the
+  // other form may well decode; a client that named its form is stopped here instead.
+  const BodyForm taken = formOfGroup(ctx, *v, user.Portal);
+  if (sent && *sent != taken) return refuseForm(answer, number, *sent, taken);
+  if (taken == BodyForm::External) {
     auto body = payment::DecodeExternalVendorPayment(r.body);
-    if (!body) {
-      return answer.Fail(400, http::kInvalidInput, kUnparsable, "failed to parse JSON from request body",
-                         {{"error", body.error().msg}});
-    }
+    if (!body) return refuseBody(answer, taken, body.error().msg);
     done = payment::ProcessExtVendorPayment(ctx, *env.db, *body, &*v);
   } else {
     auto body = payment::DecodeInternalVendorPayment(r.body);
-    if (!body) {
-      return answer.Fail(400, http::kInvalidInput, kUnparsable, "failed to parse JSON from request body",
-                         {{"error", body.error().msg}});
-    }
+    if (!body) return refuseBody(answer, taken, body.error().msg);
     done = payment::ProcessIntVendorPayment(ctx, *env.db, *body, &*v);
   }
   // The failure still carries data, an empty ProcessedPayments, so that it has the same type as on
